The server test where one connection holds a row of NIVELES_ARTICULOS and a second is refused checks only the error code. Both connections send the same levels, so even a look at the table could not tell whose values were stored. Please have the test prove what the table holds: the previous levels while the winner is uncommitted, the winner's after its commit, and the loser's once its call is repeated in a new transaction and committed. A run must end all or nothing, so the data matters as much as the error.

The test sets up two stored procedure objects, a on transaction t1 and b on transaction t2, and both call ACT_NIVELES_ARTICULOS for warehouse 1 and article 5. The first call takes the row, the second is refused, and the handler accepts either kLockConflict or kUpdateConflict. Then t2 rolls back, t1 commits, and the test ends. It never reads the table, so it says nothing about what the two transactions left there.

The parameters hide the gap further. The loop sends 1 for V_INVENTARIO_MAXIMO, V_INVENTARIO_MINIMO and V_PUNTO_REORDEN through both connections. If the refused call had somehow stored its values, the row would hold 1, 1, 1, exactly as it does when only the winner's call counts. A check on the data is therefore worth little until the two callers send different numbers, so I carry a level in the tuple: 1.0 for a and 2.0 for b.

Within one caller I keep the three levels equal. The reader I need takes columns by position, and equal values mean the assertions do not depend on which of the last three columns is the maximum, the minimum or the reorder point. It does rely on the article and the warehouse being the first two columns, which probably follows from the way the test seeds its row. It also relies on the procedure storing its inputs as given, which is likely from its parameters but is an inference.

For the reading I add StoredLevels to the fixture. It opens a SYSDBA attachment of its own, so what it returns is neither connection's private view of the row. Its transaction names rec_version and nowait explicitly, because the first read happens while t1 still holds the row. With read_committed alone, some engines may make a reader wait for the holder, and here the holder is the same thread, so the test would hang. test::QueryLevels also gives the table as text, but I would have to check its transaction mode before calling it at that point, and I would be matching a number format instead of numbers.

StoredLevels collects the levels of each row it fetches instead of stopping at the first. A stray second row then makes six numbers and fails an assertion that expects three, and a missing row makes an empty vector and fails too. A null level makes value() throw, which also fails the test. That spares a separate check on the row count.

The order of the reads is what the test should pin down. Right after the refusal, with t1 still open, the table must give 0, 0, 0, the levels from before either call. After t2.Rollback() and t1.Commit() it must give 1, 1, 1. At present the same sequence finishes with no assertion after the error code, and with both callers sending 1 the last state would read the same whichever of them had written it.

I also repeat b.ExecuteProcedure() once the winner has committed. The object keeps the parameters it was given, so the call should go through in a transaction that starts on demand, since TkavDATransaction starts its transaction when one is needed. Before t2.Commit() an outside reader must still see 1, 1, 1, and afterwards 2, 2, 2. This shows that the refusal came from the held row and that neither the connection nor the prepared call stays unusable after it. Setting the parameters again before the second call would work as well, but it would hide a procedure object that lost them on failure.

The existing check on the error code stays as it is, and so does the order in which the loser rolls back and the winner commits. The new helper returns a std::vector, so the file should include that header itself. The cost is four short extra attachments to the server in this one test, which I accept for a reader that is independent of both competitors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "db/DAErrors.h"
 #include "db/DAIBCQuery.h"
@@ -51,6 +53,24 @@
         // depends on.
         transaction.TRParams = {"read_committed", "rec_version", "nowait"};
         transaction.SetDefaultDatabase(&database);
+    }
+
+    // The three levels of each row of NIVELES_ARTICULOS, read through a SYSDBA attachment of its
+    // own, so only committed values show. rec_version and nowait let it read a row that another
+    // transaction holds, as last committed, without waiting for that transaction.
+    std::vector<double> StoredLevels() {
+        auto a =
+            firebird::Attachment::Attach(tools::DatabaseOptions(url, "SYSDBA", server->Password));
+        firebird::Transaction t(
+            *a, {{"read_committed", ""}, {"rec_version", ""}, {"nowait", ""}, {"read", ""}});
+        firebird::Statement s(*a, t, "SELECT * FROM NIVELES_ARTICULOS");
+        s.Execute(t, {});
+        std::vector<double> levels;
+        while (s.Fetch()) {
+            // The article and the warehouse are the first two columns; the levels follow.
+            for (unsigned i = 2; i < 5; ++i) levels.push_back(s.GetDouble(i).value());
+        }
+        return levels;
     }
 
     const test::ServerInfo* server = nullptr;
@@ -113,14 +133,16 @@
     Connect(one, t1, server->UserPassword);
     Connect(two, t2, server->UserPassword);
     TkavDAStoredProc a, b;
-    for (auto [sp, db, t] : {std::tuple{&a, &one, &t1}, std::tuple{&b, &two, &t2}}) {
+    // Each caller writes its own level, so the stored row tells whose call it holds.
+    for (auto [sp, db, t, level] :
+         {std::tuple{&a, &one, &t1, 1.0}, std::tuple{&b, &two, &t2, 2.0}}) {
         sp->SetDatabase(db), sp->SetTransaction(t);
         sp->SetStoredProcName("ACT_NIVELES_ARTICULOS");
         sp->ParamByName("V_ALMACEN_ID").SetAsInteger(1);
         sp->ParamByName("V_ARTICULO_ID").SetAsInteger(5);
-        sp->ParamByName("V_INVENTARIO_MAXIMO").SetAsFloat(1);
-        sp->ParamByName("V_INVENTARIO_MINIMO").SetAsFloat(1);
-        sp->ParamByName("V_PUNTO_REORDEN").SetAsFloat(1);
+        sp->ParamByName("V_INVENTARIO_MAXIMO").SetAsFloat(level);
+        sp->ParamByName("V_INVENTARIO_MINIMO").SetAsFloat(level);
+        sp->ParamByName("V_PUNTO_REORDEN").SetAsFloat(level);
     }
     // The first call holds the row in t1, so the second call meets a held row.
     a.ExecuteProcedure();
@@ -133,9 +155,18 @@
         EXPECT_TRUE(e.ErrorCode() == kLockConflict || e.SecondCode() == kUpdateConflict)
             << e.ErrorCode() << " " << e.what();
     }
+    // Nothing is committed yet: another reader still gets the levels from before both calls.
+    EXPECT_THAT(StoredLevels(), ::testing::ElementsAre(0, 0, 0));
     // Rolls back the loser, then commits the winner.
     t2.Rollback();
     t1.Commit();
+    EXPECT_THAT(StoredLevels(), ::testing::ElementsAre(1, 1, 1));
+    // With the row free, the loser's same call goes through in a new transaction, and its
+    // levels show once that transaction commits.
+    b.ExecuteProcedure();
+    EXPECT_THAT(StoredLevels(), ::testing::ElementsAre(1, 1, 1));
+    t2.Commit();
+    EXPECT_THAT(StoredLevels(), ::testing::ElementsAre(2, 2, 2));
 }
 
 // What a newer engine computes in wider types than the program reads (sums and products of
